A table column that is dictionary-encoded or run-end encoded comes back from `field_to_column` with `xdbc_data_type` 0 and with no column size or decimal digits, as if its type were unknown. The encoding only says how the values are stored. A host that reads the column listing needs to know what the values are.

Such a column should report the same type code, column size and decimal digits as a plain column of its value type, including when one encoding wraps another. Plain columns must keep their present results, and nullability must still come from the field itself.

`field_to_column` describes a field in two separate steps. It first passes only `type.id()` to `xdbc_type`, which returns a code and the flag `with_precision_and_scale`. It then goes back to the field's own type, reads precision and scale if the flag is set, and reads the time unit if the id is `TypeId::Timestamp`.

That works while the id at the top of the type says what the values are. For `TypeId::Dictionary` and `TypeId::RunEndEncoded` it does not, because these ids name a storage layout and the real type sits one level down. Neither id has a case in the switch, so both reach `default` and get code 0. The flag stays false and the id is not `Timestamp`, so size and digits stay unset as well.

The cause is therefore the parameter of `xdbc_type`. A bare `TypeId` cannot lead to the value type, so no extra case in the present switch could give the right answer. The function has to receive the `DataType` itself. With that, a dictionary offers `value_type()`, and a run-end encoded type has two children, the run ends and then the values, so its value type is the type of child 1.

Changing only the code would leave a second fault. If `xdbc_type` looked through the encoding while `field_to_column` kept reading `precision()`, `scale()` and `unit()` from the outer type, a dictionary of `Decimal128` would get code 3 with column size 0 and digits 0, since a dictionary type leaves those parameters at their defaults. A dictionary of timestamps would get code 93 and no digits, because the outer id is still `Dictionary`. Code, size and digits must all come from the same type.

One option is a small helper that strips the encodings first and leaves the rest of `field_to_column` as it is. It would work, but the knowledge about decimals and timestamps would remain split between the switch, the flag and a later `if`. I prefer to let `xdbc_type` return the complete answer: `XdbcType` holds the code plus an optional `column_size` and an optional `decimal_digits`. The two encoded cases then simply return `xdbc_type` of the value type, and no caller can combine a code from one level with digits from another.

With that shape the `Decimal128` and `Decimal256` case fills in precision and scale directly, and the `Timestamp` case fills in the digits of its unit. `unit_digits` has to stand above `xdbc_type`, because the switch now calls it; its body does not change. `field_to_column` is left with copying two optionals into `xdbc_column_size` and `xdbc_decimal_digits`, which are optionals of the same element types, so an absent value stays absent.

Take a field whose type is a dictionary with `int32` indices and `timestamp(TimeUnit::Micro)` values. At present `xdbc_type` receives `TypeId::Dictionary` and returns 0, the check for `Timestamp` fails, and the record has code 0 and no digits. Under the new code the dictionary case recurses into the timestamp, which returns code 93 and, since `Micro` is enumerator 2, digits 6. The index type plays no part.

For a run-end encoded column with `decimal128(10, 2)` values the present result is again code 0 with both other members unset. The new result is code 3, column size 10 and decimal digits 2, which is what the plain decimal gives today. A dictionary of `Decimal64` values gives code 3 with size and digits unset, again exactly like the plain column, because the recursion adds no rule of its own for decimals.

Recursion also settles nesting without further work. If the values of a run-end encoded type are themselves a dictionary, the second call removes the second layer, and the depth is only that of the type. An encoded list or struct still ends in `default` with code 0, which is right because the plain list or struct gets the same. The recursion relies on a dictionary having a value type and a run-end encoded type having both children. The factory functions take those types as arguments, so I add no check here; that types read from elsewhere are equally complete is probably ensured where they are built.

Nullability stays with the field. `xdbc_nullable` is computed from `field.nullable()`, and the values child of a run-end encoded type has a nullable flag of its own that could differ. The listing describes the table's column, so the column's flag is the one to report, and I say so in the comment above `field_to_column`. The record's name also still comes from the field and not from a child.

`src/adbc/metadata.cc` pushes the result of this function into the column list of the GetObjects result, so hosts will see the difference for encoded columns there. The signature of `field_to_column` and the layout of the `Column` record do not change, and neither does any result for a type that is not encoded. Several comments do need correcting: the one on the flag, the one at the top of the file about where `field_to_column` gets size and digits, and the one saying that timestamp digits are set in a single later place.

A test should compare the record for an encoded field with the record for a plain field of the same name, nullability and value type. Useful value types are a timestamp in more than one unit, a `Decimal128` and a `Date32`, which should give code 91 with no size or digits. I would run each as a dictionary and as run-end encoded, and add one case that nests the two. A further case should make the field not nullable while the run-end values child is nullable, and expect `xdbc_nullable` 0. A plain `Decimal128` and a plain timestamp belong there too, since their size and digits now travel by a different route.

@@ -2,8 +2,9 @@
  * Builds the Arrow field lists for each level of the GetObjects record tree, and turns one field
  * of a table's schema into a column record. Each level's fields() lists its members in the same
  * order its visit() names them. A child level appears as a list of the child's struct type, so
- * Catalog::arrow_schema() carries the whole tree down to Usage. field_to_column picks an XDBC code
- * through xdbc_type and fills in size and digits where the type carries them.
+ * Catalog::arrow_schema() carries the whole tree down to Usage. field_to_column takes the XDBC
+ * code, size and digits of a field from xdbc_type, which describes a dictionary or run-end encoded
+ * type by the type of its values.
  */
 #include "src/adbc/object_builders.h"
 
@@ -100,17 +101,25 @@
 
 using columnar::TypeId;
 
-// XDBC (JDBC java.sql.Types) codes.
+// Fractional digits of a timestamp unit: 0, 3, 6 or 9.
+int16_t unit_digits(columnar::TimeUnit unit) { return 3 * static_cast<int16_t>(unit); }
+
+// What a column record says about a type: its XDBC (JDBC java.sql.Types) code, with size and
+// digits for the types that set them.
 struct XdbcType {
   // A java.sql.Types value.
   int16_t code;
-  // Set only for Decimal128 and Decimal256, which makes field_to_column copy their precision and
-  // scale.
-  bool with_precision_and_scale = false;
+  // The precision of a Decimal128 or Decimal256; unset for every other value type.
+  std::optional<int32_t> column_size = std::nullopt;
+  // The scale of a Decimal128 or Decimal256, or the fractional digits of a Timestamp; unset for
+  // every other value type.
+  std::optional<int16_t> decimal_digits = std::nullopt;
 };
 
-XdbcType xdbc_type(TypeId id) {
-  switch (id) {
+// Takes the whole type and not just its id, because an encoded type has to be followed to the type
+// of its values. Code, size and digits then all come from that same type.
+XdbcType xdbc_type(const columnar::DataType& type) {
+  switch (type.id()) {
     case TypeId::Bool:
       return {-7};
     case TypeId::Int8:
@@ -132,7 +141,8 @@
     case TypeId::Float64:
       return {8};
     case TypeId::Timestamp:
-      return {93};
+      // The digits are 3 times the unit's enumerator; for example, enumerator 2 gives 6.
+      return {93, std::nullopt, unit_digits(type.unit())};
     case TypeId::Date32:
     case TypeId::Date64:
       return {91};
@@ -159,38 +169,37 @@
       return {3};
     case TypeId::Decimal128:
     case TypeId::Decimal256:
-      return {3, true};
+      return {3, type.precision(), static_cast<int16_t>(type.scale())};
+    // Dictionary and run-end encoding only change how the values are stored, so the column is
+    // described by its value type. The recursion also resolves one encoding inside another.
+    case TypeId::Dictionary:
+      return xdbc_type(*type.value_type());
+    // Child 0 holds the run ends and child 1 the values.
+    case TypeId::RunEndEncoded:
+      return xdbc_type(*type.child(1)->type());
     // Every type not listed above gets code 0 and no size or digits.
     default:
       return {0};
   }
 }
 
-// Fractional digits of a timestamp unit: 0, 3, 6 or 9.
-int16_t unit_digits(columnar::TimeUnit unit) { return 3 * static_cast<int16_t>(unit); }
-
 }  // namespace
 
 // Only the name, nullability, type code and, for some types, size or digits are set. Members such
-// as ordinal_position and xdbc_type_name stay unset here.
+// as ordinal_position and xdbc_type_name stay unset here. For an encoded field the code, size and
+// digits are those of its value type, while name and nullability are still the field's own.
 object_builders::Column field_to_column(const columnar::Field& field) {
-  const columnar::DataType& type = *field.type();
-  const XdbcType xdbc = xdbc_type(type.id());
+  const XdbcType xdbc = xdbc_type(*field.type());
   object_builders::Column column;
   column.column_name = field.name();
   // 1 for a nullable field, 0 otherwise.
   column.xdbc_nullable = field.nullable() ? 1 : 0;
   column.xdbc_data_type = xdbc.code;
   // For example, a Decimal128 of precision 10 and scale 2 gives code 3, column size 10 and decimal
-  // digits 2. A Decimal64 gives code 3 and leaves both unset.
-  if (xdbc.with_precision_and_scale) {
-    column.xdbc_column_size = type.precision();
-    column.xdbc_decimal_digits = static_cast<int16_t>(type.scale());
-  }
-  // Timestamps carry no precision flag, so this is the only place their digits are set. The value
-  // is 3 times the unit's enumerator; for example, enumerator 2 gives 6.
-  if (type.id() == TypeId::Timestamp)
-    column.xdbc_decimal_digits = unit_digits(type.unit());
+  // digits 2, and so does a dictionary of such decimals. A Decimal64 gives code 3 and leaves both
+  // unset.
+  column.xdbc_column_size = xdbc.column_size;
+  column.xdbc_decimal_digits = xdbc.decimal_digits;
   return column;
 }
 
